The enclosure firmware tests leave much of the download and discovery unpinned. The download test's image repeats every 256 bytes, so a chunk carrying another full chunk's bytes would pass. Failures are tried only in the first enclosure's second chunk and accept any nonzero result, and no failure inside discovery is tried. Image sizes at chunk boundaries, the bytes read from the file, the request layouts and the claim that a ninth enclosure is not asked for also go unchecked. Please cover these, because a wrong image could leave an enclosure unusable.

The weakness that matters most is in the download test. It fills its 10000-byte image with uint8_t(i * 13) and then compares each chunk with its slice of the image. That looks like a full check of the data, but the pattern has a period of 256 bytes, and 256 divides 4096, so every full chunk holds the same bytes.

Two bytes show it. At offset 0 the pattern gives 0, and at offset 4096 it gives 4096 * 13 = 53248, which is 208 * 256, so it is 0 again. Offsets 1 and 4097 both give 13. A download that sent the first 4096 bytes twice, numbered 0 and 1, would satisfy the comparison. For a firmware image that is exactly the mistake the test should catch.

I add the chunk's index to the pattern, so the value is i * 13 + i / 4096. Offset 4096 then gives 1 instead of 0, offset 4097 gives 14 instead of 13, and offset 8192 gives 2. Up to 256 chunks, each one starts with a different byte. A random image would also tell chunks apart, but a failure would then be harder to read and to repeat. The pattern goes into a small helper, PatternImage, because several tests need it.

The next gap is the image size. With 10000 bytes the last chunk is always a partial one, so nothing shows what happens when the image ends exactly on a boundary. A loop with the wrong end condition could send an empty extra chunk there. I use one enclosure and images of 512, 4096, 4608, 8192 and 1048576 bytes, and check the number of chunks, the length of the last one, and that the data joined in order is the image again.

The largest of these sizes deserves its place. The file check accepts an image of 256 chunks because the chunk number travels in one byte, but no download of that size is made. Sending it makes the numbers run from 0 to 255, so both limits are held to the same value. It costs 512 requests over loopback, which should be acceptable because the 10-second wait goes through the fake clock.

The failure table for the download has two cases, at request 3 and request 4 after discovery. Both stop in the second chunk for the first enclosure. The loop can therefore demand one chunk and no waits for every case, but it says nothing about a failure after one enclosure is complete, or about a refusal of the very first command.

Each chunk takes two requests and 10000 bytes make three chunks, so requests 1 to 6 belong to the first enclosure and 7 to 12 to the second. I add failures at requests 1, 6 and 7. Request 6 is the data of the last chunk: two chunks have been kept by then and no wait may follow. Request 7 is the second enclosure's first command: three chunks have been kept and exactly one wait has been made. The expected chunk and wait counts therefore become columns of the table.

The wait check needs care. The fixture, with its clock, lives through all the cases, and the fake clock keeps every sleep it has recorded. Asking for an empty list would work only while no earlier case finishes an enclosure. I take the number of sleeps before each download and compare the difference, so the order of the cases does not affect that check.

The present loop also accepts any nonzero result. The interface promises more: the connection's firmware status for a refusal, or -1 or -2 for the other failures. For the firmware case with status 0x8106, a returned -2 passes today, although the caller would lose the reason. I expect 0x8106 there and -2 for the server's refusal. The existing checks on boxes and on the request count stay.

Discovery has the same rule, that a failed step ends everything after it, but its failures need a test of their own. I use one enclosure and first run a clean discovery to learn how many requests it takes. The identifier, the module status and the version are its last three steps, each with a command and a data phase, so counting back from the end reaches all six requests. Counting back is better than fixed numbers from the start, because the test then does not rest on how many page requests come first.

For each of the six I expect the documented result, one box, no request after the failing one, and the entry still in the list with its vendor. Once the identifier has been read, it must also survive a later failure. I do not state what a half-read field contains, because the interface says only that what was found earlier is kept. I place the server's refusal last in both tables, so that the firmware cases do not depend on how the connection behaves after one.

The discovery test with nine enclosures has a message saying that a ninth is not asked for, yet the condition only measures the list. A loop that asked for the ninth and discarded the answer would pass. The scripted server now remembers the number in the latest page 4 request, and the test expects 8. The case with no enclosures at all is also worth having: discovery should succeed with an empty list, and a download should then send nothing and wait for nothing.

On the file side, the check of a.efi looks only at ok. The image it returns is what a download sends, so its bytes should be pinned too. I compare them with the file from byte 297 on, and add a file whose image starts at 400 and is 9000 bytes long, with other bytes before and after it. Code that ignored the locator and assumed 297 would pass the first comparison and fail the second. A folder given as the path must answer "Cannot open file.".

Finally, the two request builders and the list rows can be tested without a server. A length of 0x012345 makes bytes 6 to 8 of the command all different and nonzero, which no chunk of at most 4096 bytes can do, since its high byte is 0. For the rows, a status byte of 0x45 must read as empty and 0x50 must not, which shows that only the low four bits count. I limit these checks to the bytes that the interface describes and leave the others alone.

@@ -82,8 +82,59 @@
   // The unnamed stream is destroyed at the end of this statement, which flushes and closes the
   // file before the check opens it.
   std::ofstream(dir.file("a.efi"), std::ios::binary).write(reinterpret_cast<const char *>(file.data()), std::streamsize(file.size()));
-  EXPECT_TRUE(san::CheckSesFirmwareFile(dir.file("a.efi")).ok);
-}
+  const san::SesFileCheck whole = san::CheckSesFirmwareFile(dir.file("a.efi"));
+  ASSERT_TRUE(whole.ok) << whole.message;
+  EXPECT_EQ(whole.message, good.message);
+  EXPECT_EQ(whole.image, Bytes(file.begin() + 297, file.end()));
+  EXPECT_TRUE(good.image.empty()) << "the check over bytes reads no image";
+
+  // The locator alone says where the image lies: here other bytes stand before and after it.
+  const Bytes padded = EfiFile(10000, 400, 9000);
+  std::ofstream(dir.file("b.efi"), std::ios::binary).write(reinterpret_cast<const char *>(padded.data()), std::streamsize(padded.size()));
+  const san::SesFileCheck inner = san::CheckSesFirmwareFile(dir.file("b.efi"));
+  ASSERT_TRUE(inner.ok) << inner.message;
+  EXPECT_EQ(inner.image_offset, 400u);
+  EXPECT_EQ(inner.image_length, 9000u);
+  EXPECT_EQ(inner.image, Bytes(padded.begin() + 400, padded.begin() + 9400));
+
+  EXPECT_EQ(san::CheckSesFirmwareFile(dir.path()).message, "Cannot open file.") << "a folder is no regular file";
+}
+
+TEST(SesRequestBlocks, CarryTheCommandAndItsLength) {
+  // Three different length bytes, so that no two of them can be exchanged unseen.
+  const std::array<uint8_t, 10> cdb = san::WriteBufferCdb(255, 0x012345);
+  EXPECT_EQ(cdb[0], 0x3B);
+  EXPECT_EQ(cdb[1], 7) << "download with offsets, save, activate";
+  EXPECT_EQ(cdb[3], 255);
+  EXPECT_EQ(Bytes(cdb.begin() + 6, cdb.begin() + 9), (Bytes{0x01, 0x23, 0x45}));
+  const std::array<uint8_t, 32> block = san::MakePassThruRequest(2, 12, cdb, san::kPassThruToDevice);
+  EXPECT_EQ(Bytes(block.begin(), block.begin() + 5), (Bytes{2, 12, 10, 2, 1}));
+  EXPECT_EQ(Bytes(block.begin() + 16, block.begin() + 26), Bytes(cdb.begin(), cdb.end()));
+}
+
+TEST(SesEnclosureList, EmptyIsReadFromTheLowFourBits) {
+  san::SesEnclosureEntry entry;
+  entry.id = "3";
+  entry.vendor = "VENDOR01";
+  entry.product = "MODEL";
+  entry.status_a[0] = 0x45;
+  entry.status_b[0] = 0x50;
+  EXPECT_EQ(san::SesEnclosureRows(entry),
+            (std::vector<std::array<std::string, 5>>{{"3", "VENDOR01", "MODEL", "----", "empty"},
+                                                     {"3", "", "", "----", ""}}));
+}
+
+// An image whose chunks all differ: i * 13 alone repeats every 256 bytes, so the chunk's index is
+// added to it.
+Bytes PatternImage(size_t size) {
+  Bytes image(size);
+  for (size_t i = 0; i < size; ++i) image[i] = uint8_t(i * 13 + i / 4096);
+  return image;
+}
+
+// The boxes of a firmware refusal with status 0x8106 and of the scripted server's own refusal.
+const char kFirmwareBox[] = "Error returned by firmware. Error code : 0x8106.";
+const char kServerBox[] = "Error returned by the server. Error code : 0xf1d4.";
 
 // Enclosures behind a scripted server: page 4 names each one's SES device
 // (channel n, target 10 + n) until count; the SES devices answer pages 08h
@@ -121,6 +172,7 @@
     if (sent == fail_at) return FakeServer::NcmdReply(request, fail_status);
     if (sub == 216) {
       const uint8_t page = request[114], n = request[115];
+      if (page == 4) last_asked = n;
       // This status for the first number past count ends the discovery; the caller still gets 0
       // and no box is shown.
       if (n > count) return FakeServer::NcmdReply(request, 0x816C);
@@ -163,6 +215,7 @@
   // Declared after fake and clock, so it is destroyed before them and they outlive the connection.
   san::CServerConnection link{context};
   int count = 3, sent = 0, fail_at = 0;
+  int last_asked = 0; // the enclosure number of the latest page 4 request
   uint16_t fail_status = 0;
   Bytes cdb;
   uint8_t device = 0;
@@ -196,14 +249,27 @@
   // rebuilt, not appended to.
   count = 9;
   EXPECT_EQ(ses.DiscoverEnclosures(), 0);
-  EXPECT_EQ(ses.entries.size(), 8u) << "the table holds eight; a ninth is not asked for";
+  EXPECT_EQ(ses.entries.size(), 8u) << "the table holds eight";
+  EXPECT_EQ(last_asked, 8) << "a ninth is not asked for";
+}
+
+TEST_F(SesPeer, NoEnclosuresIsNoFailure) {
+  count = 0;
+  san::SesEnclosures ses(link);
+  EXPECT_EQ(ses.DiscoverEnclosures(), 0);
+  EXPECT_TRUE(ses.entries.empty());
+  EXPECT_TRUE(commands.empty());
+  const int asked = sent;
+  EXPECT_EQ(ses.DownloadToAll(PatternImage(10000)), 0);
+  EXPECT_EQ(sent, asked) << "no enclosure, so nothing to send";
+  EXPECT_TRUE(clock.Sleeps().empty());
+  EXPECT_TRUE(BoxTexts().empty());
 }
 
 TEST_F(SesPeer, DownloadSendsNumberedChunksToEveryEnclosure) {
   san::SesEnclosures ses(link);
   ASSERT_EQ(ses.DiscoverEnclosures(), 0);
-  Bytes image(10000);
-  for (size_t i = 0; i < image.size(); ++i) image[i] = uint8_t(i * 13);
+  const Bytes image = PatternImage(10000);
   EXPECT_EQ(ses.DownloadToAll(image), 0);
   // 10000 bytes make chunks of 4096, 4096 and 1808, three for each of three enclosures, and one
   // enclosure gets all of its chunks before the next begins.
@@ -224,17 +290,52 @@
   EXPECT_EQ(clock.Sleeps(), (std::vector<uint32_t>{10000, 10000, 10000}));
 }
 
+TEST_F(SesPeer, DownloadSplitsTheImageAtTheChunkSize) {
+  count = 1;
+  san::SesEnclosures ses(link);
+  ASSERT_EQ(ses.DiscoverEnclosures(), 0);
+  struct Case {
+    size_t size, chunk_count;
+    uint32_t last_length;
+  } cases[] = {
+      {512, 1, 512},
+      {4096, 1, 4096}, // no empty chunk follows a full last one
+      {4608, 2, 512},
+      {8192, 2, 4096},
+      {1048576, 256, 4096}, // the largest image: the numbers run from 0 to 255
+  };
+  for (const Case &c : cases) {
+    chunks.clear();
+    const Bytes image = PatternImage(c.size);
+    EXPECT_EQ(ses.DownloadToAll(image), 0) << c.size;
+    ASSERT_EQ(chunks.size(), c.chunk_count) << c.size;
+    EXPECT_EQ(chunks.back().length, c.last_length) << c.size;
+    Bytes joined;
+    for (size_t n = 0; n < chunks.size(); ++n) {
+      EXPECT_EQ(chunks[n].number, n) << c.size;
+      EXPECT_EQ(chunks[n].data.size(), chunks[n].length) << c.size;
+      joined.insert(joined.end(), chunks[n].data.begin(), chunks[n].data.end());
+    }
+    EXPECT_EQ(joined, image) << c.size;
+  }
+}
+
 TEST_F(SesPeer, AFailedStepStopsTheDownload) {
   struct Case {
     const char *what;
     // Each chunk costs two requests, command then data, so 3 is the second chunk's command and 4
-    // its data.
+    // its data. Three chunks make 1 to 6 the first enclosure's requests and 7 to 12 the second's.
     int fail_offset; // the request after discovery that fails
     uint16_t status;
+    int result; // the firmware's status, or -2 for the server's refusal
+    size_t chunks_kept, enclosures_done;
     std::vector<std::string> boxes;
   } cases[] = {
-      {"firmware refusal of chunk 2's command", 3, 0x8106, {"Error returned by firmware. Error code : 0x8106."}},
-      {"server refusal of chunk 2's data", 4, 0xFFFF, {"Error returned by the server. Error code : 0xf1d4."}},
+      {"firmware refusal of the first command", 1, 0x8106, 0x8106, 0, 0, {kFirmwareBox}},
+      {"firmware refusal of chunk 2's command", 3, 0x8106, 0x8106, 1, 0, {kFirmwareBox}},
+      {"firmware refusal of the last chunk's data", 6, 0x8106, 0x8106, 2, 0, {kFirmwareBox}},
+      {"firmware refusal of enclosure 2's first command", 7, 0x8106, 0x8106, 3, 1, {kFirmwareBox}},
+      {"server refusal of chunk 2's data", 4, kServerRefusal, -2, 1, 0, {kServerBox}},
   };
   for (const Case &c : cases) {
     chunks.clear();
@@ -250,11 +351,53 @@
     fail_at = sent + c.fail_offset;
     fail_status = c.status;
     const size_t requests = fake.RequestCount();
-    EXPECT_NE(ses.DownloadToAll(Bytes(10000, 1)), 0) << c.what;
-    EXPECT_EQ(chunks.size(), 1u) << c.what << ": only chunk 0 went out";
+    // The clock keeps the waits of the earlier cases, so only the new ones are counted.
+    const size_t waits = clock.Sleeps().size();
+    EXPECT_EQ(ses.DownloadToAll(PatternImage(10000)), c.result) << c.what;
+    EXPECT_EQ(chunks.size(), c.chunks_kept) << c.what << ": only the chunks before the failure";
     EXPECT_EQ(fake.RequestCount() - requests, size_t(c.fail_offset)) << c.what << ": nothing after the failure";
     EXPECT_TRUE(boxes.AllExpectedShown()) << c.what;
-    EXPECT_TRUE(clock.Sleeps().empty()) << c.what << ": no enclosure finished";
+    EXPECT_EQ(clock.Sleeps().size() - waits, c.enclosures_done) << c.what << ": one wait for each finished enclosure";
+  }
+}
+
+TEST_F(SesPeer, AFailedStepStopsTheDiscovery) {
+  // A clean discovery of one enclosure gives the number of requests. Its last six are the command
+  // and the data of the identifier, the module status and the version.
+  count = 1;
+  san::SesEnclosures ses(link);
+  ASSERT_EQ(ses.DiscoverEnclosures(), 0);
+  ASSERT_EQ(commands.size(), 3u);
+  const int total = sent;
+  struct Case {
+    const char *what;
+    int from_end; // how many requests a clean discovery sends after the one that fails
+    uint16_t status;
+    int result;
+    size_t commands_kept;
+    const char *box;
+  } cases[] = {
+      {"identifier command", 5, 0x8106, 0x8106, 0, kFirmwareBox},
+      {"identifier data", 4, 0x8106, 0x8106, 1, kFirmwareBox},
+      {"module status command", 3, 0x8106, 0x8106, 1, kFirmwareBox},
+      {"module status data", 2, 0x8106, 0x8106, 2, kFirmwareBox},
+      {"version command", 1, 0x8106, 0x8106, 2, kFirmwareBox},
+      {"version data, refused by the server", 0, kServerRefusal, -2, 3, kServerBox},
+  };
+  for (const Case &c : cases) {
+    commands.clear();
+    sent = 0;
+    fail_at = total - c.from_end;
+    fail_status = c.status;
+    boxes.ExpectBox(c.box, plat::IDOK);
+    EXPECT_EQ(ses.DiscoverEnclosures(), c.result) << c.what;
+    EXPECT_EQ(sent, fail_at) << c.what << ": nothing after the failure";
+    EXPECT_EQ(commands.size(), c.commands_kept) << c.what;
+    EXPECT_TRUE(boxes.AllExpectedShown()) << c.what;
+    // What was found before the failure stays in the list.
+    ASSERT_EQ(ses.entries.size(), 1u) << c.what;
+    EXPECT_EQ(ses.entries[0].vendor, "VENDOR01") << c.what;
+    if (c.from_end < 4) EXPECT_EQ(ses.entries[0].id, "1") << c.what;
   }
 }
 
